When a save's write fails, the caller should get that failure as a result, and today some failures never arrive. If a pipe's reader goes away during the save, or a file reaches the process's size limit, the system's signal ends the whole program by default. A write that accepts no bytes is repeated endlessly. A save to a block device reports success before the device has the bytes, so a late error is lost. Make these cases come back as failed saves with the system's error number. The program's signal handling elsewhere must stay unchanged.

The writing itself happens in `put_all`. It calls `::write` in a loop, goes on after `EINTR`, and returns `errno` for any other failure. That looks complete, because every negative return becomes an error number. But for two kinds of failure the system does more than return an error number. It also sends a signal to the writing thread, and by default that signal ends the process before `put_all` can return anything.

The first is `SIGPIPE`, which comes with `EPIPE` when a pipe has no reader left. `write_in_place` exists for pipes and devices, so this is a normal way for one of its saves to fail. The non-blocking open catches a pipe without a reader at the start, with `ENXIO`, but it does nothing for a reader that leaves later. The second is `SIGXFSZ`, which comes with `EFBIG` when a regular file reaches the process's file size limit. The temporary file of an ordinary save is probably written through `put_all` too, so that limit matters as well.

Take a save of 100000 bytes to a pipe that holds 65536, whose reader opens it, reads nothing and closes it. `::write` fills the pipe and waits. When the reader goes, the system sends `SIGPIPE`, and with the default action the program is gone, along with whatever the user has not saved. What I want is that the first call returns 65536, `left` becomes 34464, the next call fails with `EPIPE`, and the save ends as `write_failed` with `err` equal to `EPIPE`.

The file size limit behaves the same way. With a limit of 4096 bytes and 10000 bytes to write to a new file, the first `::write` returns 4096 and leaves 5904. The second fails with `EFBIG` and sends `SIGXFSZ`. Under the present lines the process ends there by default. With the signal held back, `put_all` returns `EFBIG`, and its caller can clean up and report as it does for a full disk.

The simplest remedy would be to ignore both signals for the whole process. I reject it because this is a storage function inside a larger program. A disposition belongs to all threads, and an ignored signal stays ignored in programs that the process starts. Swapping the disposition around each save is no better, since two threads that save at once could restore each other's state. The signal mask belongs to one thread, and these two signals go to the thread that made the write, so the mask is the right tool.

So I want a small guard, `write_signals_t`, that blocks both signals in the calling thread and restores the old mask when it goes. Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. Before `put_all` returns the error, it therefore calls `take`, which removes the pending signal with `sigtimedwait` and a zero timeout. That call never waits, so an `EFBIG` that came without a signal costs nothing.

The guard must not swallow a signal that is not its own. After blocking, it records in `earlier` what is already pending, and `take` leaves such a signal alone. A program that had blocked `SIGPIPE` and had one waiting still finds it waiting afterwards. `take` also acts only on `EPIPE` and `EFBIG`. If someone sends `SIGPIPE` to the process during a write that succeeds, it is delivered once the old mask is back, only a little later.

In the pipe example the system may send the signal together with the short count of 65536, before any call has failed. This does no harm. A short count leaves bytes to write, so the loop calls `::write` again, gets `EPIPE`, and takes the signal then. A second `SIGPIPE` for the same thread merges with the pending one, so one `sigtimedwait` clears both.

I place the guard inside `put_all` rather than in `write_in_place`, so that both signals are covered wherever that loop is used. One visible consequence is that a handler which the program has installed for `SIGPIPE` or `SIGXFSZ` no longer runs for a failure of these writes. I consider that correct, because the save now delivers the failure itself. Writes made elsewhere in the program still raise the signals as before.

The loop has another gap. If `::write` returns 0 for a non-empty request, `p` and `left` do not move and the same call is repeated without end. Regular files and pipes should not do this, but `put_all` also writes to devices, where the driver decides. A result of 0 carries no error number, so I return `EIO`. Trying again a few times would only delay the same answer.

Devices have a further problem. `write_in_place` goes straight from `put_all` to `close` and returns `ok` when neither fails. The bytes for a block device can still be in the system's memory then, and `close` need not report a later failure to bring them out. If such a device takes the bytes into the cache and then fails to store them, the present lines give `ok`. An `fsync` before the close turns this into `write_failed` with the device's error, for example `EIO`. The price is that such a save now waits for the device.

Many devices do not support syncing. A terminal or `/dev/null` normally answers `fsync` with `EINVAL`, and `EROFS` is documented for the same situation. Those two must count as success, or saves that work today would begin to fail. `sync_device` accepts them, retries on `EINTR` and returns everything else. A pipe has nothing to sync, so `write_in_place` skips the call for it.

With the sync, `write_in_place` would open, check, change the flags, write, sync and close in one body, with `err` threaded through half of it. I move the part up to clearing `O_NONBLOCK` into `open_in_place`. The results of that part stay the same: `replaced` or `open_failed` from the open and the status check, and `write_failed` when `fcntl` fails. I do not add a time limit for a reader that is slow but still there, because a reader that pauses for long is legitimate and works today.

Tests should run the signal cases in a child process with default dispositions. One has a pipe reader that closes early, and expects `write_failed` with `EPIPE` and a child that is still alive. Another sets a small file size limit and expects `EFBIG`, with the old file whole. A third blocks and raises `SIGPIPE` first, and checks that it is still pending after the failed save. A save to `/dev/null` must still return `ok`. The block device error needs a faulty device to provoke, so it is probably checked by hand.

@@ -1,6 +1,9 @@
 // The whole-file writer: the bytes go to a temporary file beside the target, which keeps what the
-// save keeps of the replaced file and is renamed over it.
+// save keeps of the replaced file and is renamed over it. A pipe or a device is written in place.
+// Either way a write that fails comes back as a result, also where the system sends a signal with
+// the error that would end the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +38,76 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Writes all of `bytes`; 0 or the system error number.
+// Holds back, in this thread and while it lives, the signals that the system sends along with a
+// write's error: SIGPIPE where the reader of a pipe has gone (EPIPE), SIGXFSZ where a file has
+// reached the process's size limit (EFBIG). By default either one ends the process in the middle
+// of the save; held back, the write only fails. The mask is the thread's own, so what the process
+// does with these signals elsewhere, and what its other threads do, stays as it is.
+struct write_signals_t {
+    sigset_t before;    // the thread's mask to go back to
+    sigset_t earlier;   // what was pending before the first write
+    bool held = false;  // the mask was changed
+
+    write_signals_t() {
+        sigset_t both;
+        ::sigemptyset(&both);
+        ::sigaddset(&both, SIGPIPE);
+        ::sigaddset(&both, SIGXFSZ);
+        ::sigemptyset(&earlier);
+        held = ::pthread_sigmask(SIG_BLOCK, &both, &before) == 0;
+        if (held) ::sigpending(&earlier);
+    }
+    write_signals_t(const write_signals_t&) = delete;
+    write_signals_t& operator=(const write_signals_t&) = delete;
+    ~write_signals_t() {
+        if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Takes the signal that came with the write error `e`, if one did, so that it does not arrive
+    // once the mask is back. One that was pending before the writes is not theirs: it stays.
+    void take(int e) const {
+        const int sent = e == EPIPE ? SIGPIPE : e == EFBIG ? SIGXFSZ : 0;
+        if (sent == 0 || !held || ::sigismember(&earlier, sent) == 1) return;
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, sent);
+        const timespec at_once{};
+        while (::sigtimedwait(&one, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Writes all of `bytes`; 0 or the system error number. A failure that the system also signals
+// (EPIPE, EFBIG) is returned like any other.
 int put_all(int fd, std::string_view bytes) {
+    const write_signals_t signals;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t put = ::write(fd, p, left);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+            const int e = errno;
+            if (e == EINTR) continue;
+            signals.take(e);
+            return e;
+        }
+        // Nothing was taken and no error given (a device's driver may do so): the same call again
+        // could go on for ever.
+        if (put == 0) return EIO;
         p += put;
         left -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Waits until what was written to a device is on it; 0 or the system error number. The bytes for a
+// block device may still be in the system's memory after the write, and a failure to bring them out
+// shows only here. A device that knows no syncing (a terminal, /dev/null) answers EINVAL or EROFS,
+// which is no failure of the write.
+int sync_device(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
     }
     return 0;
 }
@@ -92,9 +153,10 @@
 // A file that is not a regular one (a device, a pipe) cannot be replaced: it is written in place.
 // It is opened without following a link, without waiting (a pipe without a reader fails at once,
 // ENXIO) and without becoming the process's terminal, and written only when it is still the entry
-// that the writer looked at: else the name has changed (replaced), and nothing was written.
-io_e write_in_place(const place_t& to, std::string_view bytes, int& err) {
-    fd_guard f{::openat(to.dir, to.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+// that the writer looked at: else the name has changed (replaced), and nothing was written. Once
+// that is settled, `f` is made to wait in its writes, for a reader that is slower than the save.
+io_e open_in_place(const place_t& to, fd_guard& f, int& err) {
+    f = fd_guard(::openat(to.dir, to.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (f.fd < 0) {
         err = errno;
         return changed(to, to.st, err) ? io_e::replaced : io_e::open_failed;
@@ -106,8 +168,22 @@
     }
     if (!same_entry(now, to.st)) return io_e::replaced;
     const int flags = ::fcntl(f.fd, F_GETFL);
-    if (flags == -1 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
-    if (err == 0) err = put_all(f.fd, bytes);
+    if (flags == -1 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        err = errno;
+        return io_e::write_failed;
+    }
+    return io_e::ok;
+}
+
+// Writing in place: opens the pipe or the device, writes `bytes` to it, syncs a device (a pipe has
+// nothing to sync) and closes it. The first of these steps that fails gives the error. What was
+// written before a failure cannot be taken back: the reader or the device has it.
+io_e write_in_place(const place_t& to, std::string_view bytes, int& err) {
+    fd_guard f;
+    const io_e r = open_in_place(to, f, err);
+    if (r != io_e::ok) return r;
+    err = put_all(f.fd, bytes);
+    if (err == 0 && !S_ISFIFO(to.st.st_mode)) err = sync_device(f.fd);
     if (f.close() != 0 && err == 0) err = errno;
     return err == 0 ? io_e::ok : io_e::write_failed;
 }
